BroadcastAddress understands a subnet only as a dotted mask. An address such as 192.168.1.20/26, or a mask given as /26, is rejected as an error, and an address without a mask falls back to its class, which is wrong on subnetted networks. Please accept a prefix length from 0 to 32, either at the end of the address or as the mask, with the same result as the equivalent dotted mask. It should still be an error when the prefix length is invalid, when the address does not have four octets, or when an address with a prefix length comes with a separate mask. Other inputs keep their results.

BroadcastAddress takes an address and a mask as text and splits both on dots. When the mask is empty and the address was supplied by the caller, the mask comes from the first octet: 1 to 126 gives 255.0.0.0, 128 to 191 gives 255.255.0.0, and 192 to 223 gives 255.255.255.0. Any other number returns true with no broadcast. So the one way to describe a real subnet is a dotted mask in the second argument.

That is a real limit, because the code that works out the readers' broadcast addresses calls the function with a slot's address and an empty mask. For such a call the class is the whole story. An address like 10.0.3.20 gets 10.255.255.255, whatever the actual subnet is. There is no way to say otherwise in the address itself, although the usual way to write it, 10.0.3.20/24, is short and unambiguous.

Take 192.168.1.20/26 with an empty mask under the present lines. The first octet is 192, so the mask becomes 255.255.255.0. The last piece after the split is "20/26", which is not a number, so the function returns false and broadcast stays empty. The caller that ignores the return value is simply left with an empty string.

The mask argument has the same problem. For 172.16.5.9 with the mask "/20", the class branch is skipped because the mask is not empty, and splitting "/20" on dots gives a single piece that is not a number. That is again false with an empty result. In both cases the text carries everything needed to compute the broadcast, and only the notation is in the way.

I want a prefix length to be just another way of writing the mask. The final computation, (a | ~m) & 0xFF per octet, already does the right thing once it has a dotted mask. So I convert the prefix length to a dotted mask early and leave the octet arithmetic alone. The alternative is to rewrite the whole function around 32-bit integers, but that would put at risk the existing behaviour for short masks, where a trailing dot is deliberately kept. Nothing in this need justifies touching that.

Two small helpers carry the notation. takePrefix cuts the address at its first slash and hands back the rest, slash included, so "192.168.1.20/26" becomes "192.168.1.20" plus "/26". Keeping the slash means the text from the address and the text from the mask argument look the same, and a single later branch serves both. maskOfPrefix then turns "/26" into a dotted mask, or returns an empty string when the number is missing, malformed or outside 0 to 32.

The conversion gives each of the four octets between 0 and 8 set bits, using std::clamp on the bits that are left. For 26 the octets get 8, 8, 8 and 2 bits, which is 255.255.255.192. With the address octet 20, the last octet becomes 20 | 63, so the result is 192.168.1.63. For 172.16.5.9 with "/20" the mask is 255.255.240.0, and the result is 172.16.15.255. Since std::clamp lives in the algorithm header, I include that header explicitly.

The order of the checks in BroadcastAddress matters. The test for a dot in a supplied address comes first and returns true with an empty broadcast, and I keep it ahead of the prefix handling. Text without any dot, even with a slash in it, therefore still means "no broadcast address" and not an error. Only after that check do I cut the prefix off the address.

An address with its own prefix length together with a separate mask needs a decision. I could let one of them win, but then a contradiction between the two would pass unnoticed. Accepting the pair only when they agree would need a comparison of two notations for very little gain. Returning false is the simplest rule, and it is also what such a call gets today, because the octet with the slash is not a number.

A prefix length counts the bits of a complete address, so I also require four address octets in that branch. Without this check, 10.0/16 would pair two octets with the first two of the mask and return "10.0" as if it were a broadcast address. Short addresses keep their existing treatment with dotted or class masks; the stricter rule applies only to the notation that is rejected today. It also means that the trailing dot can never remain when a prefix length is used.

The ends of the range deserve a thought. "/32" becomes 255.255.255.255 and returns the address itself, and "/0" becomes 0.0.0.0 and returns 255.255.255.255. One could argue that "/31" and "/32" have no broadcast address and should give an empty result. However, the equivalent dotted masks already go through the same arithmetic, and two spellings of one mask should not disagree. For the same reason I add no range check on the address octets here, since that would be a separate question for every notation.

A mask of "26" without the slash is not a prefix length in this scheme. Today it reads as a dotted mask with a single octet, and I leave that reading alone, because the slash is what makes the notation unambiguous. When the address is empty, the function uses this PC's own address, and a mask of "/26" then applies to it as any other supplied mask does. The interface's mask is looked up only when no mask is given.

With a prefix branch next to the class branch, choosing the mask is getting long in the middle of the function. I move the class table into maskOfClass, which returns an empty string for an address outside the three ranges, and the caller still answers true in that case. The bounds and masks are the same as now. The rules for choosing a mask also deserve to stand together above BroadcastAddress, since the public declaration refers readers to the rules in this source file.

A test should pin 192.168.1.20/26 giving 192.168.1.63 and 172.16.5.9 with "/20" giving 172.16.15.255, and check that "/24" and 255.255.255.0 agree for one address. It should also cover "/0" and "/32", and expect false with an empty broadcast for "/33", for a bare slash after the address, for 10.0/16, and for an address with a prefix length plus a mask. A plain class C address without a mask should be there too, to show that the class fallback is unaffected. Callers need no change: a slot whose address carries a valid prefix length gets a broadcast address where it now gets an empty string.

@@ -2,19 +2,55 @@
  * Answers questions about this machine's network from a platform::NetworkInfo: its name cut to 15
  * characters, the IPv4 address of a host or of this PC, its interfaces as TInterfaceReseau
  * records, and the broadcast address for an address and mask. For this PC's own address, the
- * broadcast uses the mask of the interface holding that address; when no mask is given or found,
- * the mask comes from the address's class.
+ * broadcast uses the mask of the interface holding that address. A mask may also be written as a
+ * prefix length ("/26"), given as the mask or at the end of the address. When no mask is given or
+ * found, the mask comes from the address's class.
  */
 #include "link/network_functions.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
+
+// The parts of an IPv4 address; a prefix length counts at most all of its bits.
+constexpr int OctetCount = 4;
+constexpr int OctetBits = 8;
+constexpr int AddressBits = OctetCount * OctetBits;
 
 bool isLoopbackAddress(const QString& a)
 {
     return a.startsWith(QLatin1String("127."));
+}
+
+// Cuts the prefix length off an address such as "192.168.1.20/26" and returns it with its slash
+// ("/26"). Returns an empty string, and leaves address alone, when there is no slash.
+QString takePrefix(QString& address)
+{
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString prefix = address.mid(slash);
+    address.truncate(slash);
+    return prefix;
+}
+
+// The dotted mask of a prefix length written with its slash: "/26" gives 255.255.255.192. Empty
+// when what follows the slash is not a number from 0 to 32.
+QString maskOfPrefix(const QString& prefix)
+{
+    bool ok = false;
+    const int bits = prefix.trimmed().mid(1).trimmed().toInt(&ok);
+    if (!ok || bits < 0 || bits > AddressBits)
+        return QString();
+    QStringList octets;
+    for (int i = 0; i < OctetCount; ++i) {
+        const int ones = std::clamp(bits - i * OctetBits, 0, OctetBits);
+        octets << QString::number((0xFF << (OctetBits - ones)) & 0xFF);
+    }
+    return octets.join(QLatin1Char('.'));
 }
 
 // The mask of the interface that holds address, empty when none does.
@@ -26,6 +62,18 @@
             mask = a.netmask; // later matches replace earlier ones
     }
     return mask;
+}
+
+// The mask of the class of an address, from its first octet; empty outside classes A, B and C.
+QString maskOfClass(int first)
+{
+    if (first >= 1 && first <= 126)
+        return QStringLiteral("255.0.0.0");
+    if (first >= 128 && first <= 191)
+        return QStringLiteral("255.255.0.0");
+    if (first >= 192 && first <= 223)
+        return QStringLiteral("255.255.255.0");
+    return QString();
 }
 
 } // namespace
@@ -83,6 +131,12 @@
     return true;
 }
 
+// The mask is the first of these that exists: maskIn, or the prefix length at the end of ipIn; for
+// this PC's own address (ipIn empty), the mask of its interface; the mask of the address's class.
+// - maskIn is dotted ("255.255.255.192") or a prefix length from 0 to 32 ("/26").
+// - A prefix length needs an address of four octets.
+// - A prefix length in ipIn together with a maskIn is an error, even when the two agree.
+// An error returns false with broadcast empty.
 bool BroadcastAddress(const QString& ipIn, const QString& maskIn, QString& broadcast,
                       const platform::NetworkInfo& net)
 {
@@ -94,6 +148,12 @@
         // is true with broadcast empty.
         if (!ip.contains(QLatin1Char('.')))
             return true;
+        const QString prefix = takePrefix(ip);
+        if (!prefix.isEmpty()) {
+            if (!mask.isEmpty())
+                return false; // two masks for one address
+            mask = prefix;
+        }
     } else {
         ip = ResolveHostIP(QString(), net);
         if (!ip.contains(QLatin1Char('.')))
@@ -108,14 +168,14 @@
         const int first = ipOctets.first().trimmed().toInt(&ok);
         if (!ok)
             return false;
-        if (first >= 1 && first <= 126)
-            mask = QStringLiteral("255.0.0.0");
-        else if (first >= 128 && first <= 191)
-            mask = QStringLiteral("255.255.0.0");
-        else if (first >= 192 && first <= 223)
-            mask = QStringLiteral("255.255.255.0");
-        else
+        mask = maskOfClass(first);
+        if (mask.isEmpty())
             return true;
+    } else if (mask.trimmed().startsWith(QLatin1Char('/'))) {
+        mask = maskOfPrefix(mask);
+        // A prefix length counts the bits of a whole address, so a shorter one is an error.
+        if (mask.isEmpty() || ipOctets.size() != OctetCount)
+            return false;
     }
 
     const QStringList maskOctets = mask.split(QLatin1Char('.'));
@@ -130,7 +190,8 @@
             return false; // broadcast stays empty
         out += QString::number((a | ~m) & 0xFF) + QLatin1Char('.');
     }
-    // The trailing dot is removed only when every address octet was paired with a mask octet.
+    // The trailing dot is removed only when every address octet was paired with a mask octet, as
+    // is always the case with a prefix length.
     if (pairs == ipOctets.size())
         out.chop(1);
     broadcast = out;
